The type tree dialog offers no way to narrow the tree. After loading, just the root is open, so an operator who knows a type's name or code has to open branches one by one to reach it. This is slow in large trees, above all when the dialog is used as a picker.

Please add a filter field above the tree that matches the start of the code or any part of the name. Matching types should stay visible with their parents and children, and the keyboard should lead from the field to a match. With the field empty, the dialog behaves as it does today.

The constructor puts m_tree straight into the horizontal layout, with the column of buttons beside it. When loadTree has built the items, it sorts them, expands the root and makes the root current. The operator therefore starts with the first-level types on screen and everything deeper folded away. Nothing in the dialog accepts a text and leads to the types that fit it, so finding a type means knowing which branch holds it.

A small tree makes that tolerable. It becomes awkward when codes go several levels deep, because a type's name says nothing about its place. In picker mode the operator is in the middle of another task and usually knows the name already. The tree widget's built-in keyboard search is a weak substitute: it looks at the beginning of the text of rows that are already open, so it misses folded types and does not consider codes, which are stored under CodeRole rather than displayed.

I want a line edit above the tree that hides what does not fit. A jump-to-next search would also work, but it shows one hit at a time and needs a key or button for the next. Filtering shows the hits together with their place in the hierarchy, and the hierarchy is what distinguishes two types with similar names. It also needs no second query, since the code and the name are both on the items.

For the match itself I treat the code and the name differently. The code has to start with the typed text, because codes grow from the left, and typing a parent's code should give that parent's branch. A "contains" test on codes would make "002" match "001002" as well, which is noise. The name may contain the text anywhere, and both comparisons ignore case. Surrounding blanks are trimmed, so a field that holds only blanks counts as empty.

A matching type alone is not enough to draw a useful tree. Its ancestors must stay visible, otherwise the match is hidden along with them. Its descendants should stay too, because an operator who types a group's name often wants something inside that group. One recursive pass can settle both: it passes down whether an ancestor matched, and it returns the first match found below. A node is hidden when neither it, nor an ancestor, nor a descendant matches.

Take a tree with 001 食品 holding 001001 粮油 and 001002 饮料, and next to it 002 日用. Today the dialog opens with 食品 and 日用 visible and the root current, and 饮料 appears once 食品 is opened by hand. With "饮" in the new field, 食品 stays visible and is expanded, 饮料 is shown under it and becomes current, and 粮油 and 日用 are hidden.

With "食" in the field, 食品 matches by name. Both of its children stay available because they lie below a match, and 日用 is hidden. 食品 becomes current, and the filter does not force it open, since no match lies beneath it. With "001" the codes of 食品 and of both children start with the text, so the branch is expanded. I accept that a short code prefix opens a lot, because a match inside a closed branch would be easy to overlook.

The current node needs care, because the dialog's actions work on it and not on what happens to be visible. If the filter hid the current node and left it current, "确定" or a delete could act on a type the operator cannot see. So when the field holds text and the current node is the root or does not match, the first match in tree order becomes current, and the root does if there is no match. A current node that matches is left alone, so typing further characters does not move the operator away from it.

An empty text has to be a separate case. Every string starts with the empty string, so running the matching pass would treat all types as matches and expand the whole tree. Instead the empty case just makes all items visible and leaves the expansion and the current node alone. Branches that the filter opened stay open after the field is cleared. When the text changes, the view scrolls to the current node, so clearing the field does not lose the type that was just found.

Two existing operations must apply the filter again. loadTree creates new items, all of them visible, so without another pass a reload would show the full tree while the field still holds text. deleteType removes the current item, and Qt then chooses another current item by itself, possibly a hidden sibling. In the example, deleting 饮料 under the filter "饮" could leave the hidden 粮油 current, and the next delete would aim at it. A pass after the deletion moves the current node to a remaining match or to the root.

Adding and renaming are different, and I leave them alone. A new item is visible by default, and a renamed one keeps its visibility, so the operator sees the result of the work even if the name does not fit the filter. The next filter pass sorts that out. Hiding a type right after it was saved would look as if the save had failed.

On the keyboard side, Enter and Down in the field should move the focus to the tree, where the match is already current. In picker mode, a further Enter there picks it through the existing branch of eventFilter. I handle this in the same eventFilter, because the form's general Enter handling probably moves to the next control or presses a button, and neither is wanted here. The comment in the tree branch, which says that all other events go to the base class, has to be reworded, since that stops being true.

The class declaration stays as it is, so there is no member for the field. I give the field an object name and look it up where its text is needed, which is cheap for a reload or a deletion. In eventFilter I compare the object name, and only for key presses. I create the field after the buttons, although it is placed above the tree. It then comes last in the focus chain, so the tree still comes before the buttons, and Tab from the tree still goes to the first button.

Tests should pin down the "饮" example: the visible and hidden nodes, the expanded parent and the current node. They should also cover a match on a parent's name, a code prefix, a text without any match and clearing the field again. Two more cases matter because they are easy to break: reloading with text in the field, and deleting a match. Existing tests that set the current item through nodeOf work with an empty field, where the filter hides nothing and leaves the current node in place.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -46,6 +48,64 @@
         return data(0, CodeRole).toString() < other.data(0, CodeRole).toString();
     }
 };
+
+// Object name of the filter field above the tree; the form finds the field by it.
+const QString FilterEditName = QStringLiteral("edtTypeFilter");
+
+/// The text in the form's filter field.
+QString filterText(const QWidget *form)
+{
+    const auto *edit = form->findChild<QLineEdit *>(FilterEditName);
+    return edit ? edit->text() : QString();
+}
+
+/// True when the type's code starts with the text or its name contains it, ignoring case.
+bool matchesFilter(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->data(0, CodeRole).toString().startsWith(text, Qt::CaseInsensitive)
+           || node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+/// Shows the types below `node` that match the text, each with the types above and below it, and
+/// hides the others. `inMatch` tells that `node` or a type above it matches. Returns the first
+/// match in tree order, or nullptr.
+QTreeWidgetItem *filterChildren(QTreeWidgetItem *node, const QString &text, bool inMatch)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const bool match = matchesFilter(child, text);
+        QTreeWidgetItem *below = filterChildren(child, text, inMatch || match);
+        child->setHidden(!inMatch && !match && !below);
+        // A match inside a closed branch would be overlooked.
+        if (below)
+            child->setExpanded(true);
+        if (!first)
+            first = match ? child : below;
+    }
+    return first;
+}
+
+/// Filters the tree by the text; a blank text shows every type again and leaves the current node
+/// and the open branches as they are.
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString text = filter.trimmed();
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        return;
+    }
+    QTreeWidgetItem *first = filterChildren(root, text, false);
+    root->setExpanded(true);
+    // The actions work on the current node, so it must not be one that the filter hides.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current == root || !matchesFilter(current, text))
+        tree->setCurrentItem(first ? first : root);
+}
 
 } // namespace
 
@@ -59,9 +119,11 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(0, Qt::AscendingOrder);
-    // The filter catches Enter on the tree in picker mode; see eventFilter.
+    // The event filter catches Enter on the tree in picker mode; see eventFilter.
     m_tree->installEventFilter(this);
-    layout->addWidget(m_tree, 1);
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(m_tree, 1);
+    layout->addLayout(treeColumn, 1);
 
     auto *buttons = new QVBoxLayout;
     m_btnNew = actionButton(this, QStringLiteral("btnNew"), QStringLiteral("新增(F2)"), action(QStringLiteral("acNew")));
@@ -74,6 +136,19 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // Created after the buttons, so that it comes last in the focus chain and the tree keeps its
+    // place before the buttons; on screen it stands above the tree.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("按代码或名称过滤"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    treeColumn->insertWidget(0, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_tree, text);
+        m_tree->scrollToItem(m_tree->currentItem());
+    });
 
     connect(action(QStringLiteral("acNew")), &QAction::triggered, this, &TfrmTreeEditBase::addType);
     connect(action(QStringLiteral("acEdit")), &QAction::triggered, this, &TfrmTreeEditBase::editType);
@@ -176,6 +251,8 @@
     m_tree->sortItems(0, Qt::AscendingOrder);
     root->setExpanded(true);
     m_tree->setCurrentItem(root);
+    // The new nodes are all visible; a text still in the filter field applies to them too.
+    applyFilter(m_tree, filterText(this));
     QApplication::restoreOverrideCursor();
 }
 
@@ -283,6 +360,8 @@
     }
     // Deleting a QTreeWidgetItem also removes it from its parent.
     delete node;
+    // Qt chooses the next current node itself and may take one that the filter hides.
+    applyFilter(m_tree, filterText(this));
 }
 
 void TfrmTreeEditBase::exportTypes()
@@ -331,10 +410,18 @@
 
 bool TfrmTreeEditBase::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o->objectName() == FilterEditName) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        // Enter and Down lead from the filter field to the tree, where a match is current.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_tree->setFocus();
+            return true;
+        }
+    }
     if (o == m_tree && e->type() == QEvent::KeyPress && m_picker) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         // Enter is consumed in picker mode so it picks the current node instead of reaching the
-        // dialog's own Enter handling; all other events go to the base class.
+        // dialog's own Enter handling; the tree's other events go to the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick(m_tree->currentItem());
             return true;
